The tests for shortest-arc rotations and for looking straight up or down mostly check only where one vector lands, so a result with extra roll about that direction still passes. They should fail on such roll, because shortest arc is the documented behaviour.

In the `fromToRotation` loop the one assertion compares `q * normalized(p[0])` with `normalized(p[1])`. Any further turn about the target direction leaves that vector in place, so the assertion cannot see it. The parallel cases of `lookRotation` have the same blind spot: `up` and `down` are checked by the image of `Vec3::forward()`, `up` also by its length, and neither by its roll. The header promises the shortest arc in both situations.

Two examples show the gap. For the pair `Vec3::right()`, `Vec3::right()`, a wrong result of 90 degrees about +x still maps right to right and passes today. Comparing turn angles gives 90 against an expected 0, which fails. For `lookRotation(Vec3::up())`, a wrong result equal to `fromEuler(Vec3{-90, 90, 0})` also sends forward to up and passes today, yet it lies 90 degrees from the quarter turn `fromEuler(Vec3{-90, 0, 0})`, so a comparison with that rotation rejects it.

In the loop I compare `angle(Quat::identity(), q)` with the angle between the two vectors instead of listing an expected rotation per pair. An explicit rotation would not suit the opposite pairs, where any perpendicular axis is valid; all of those choices turn by 180 degrees, so the angle check accepts them. For the other pairs, landing on the target with the smallest possible turn leaves just one rotation. The vector overload of `angle` does not need unit inputs, so `Vec3{1, 2, 3}` can be passed as it is. For `lookRotation` the arc from forward to up or down is unique, so the whole rotation can be compared there.

The tolerance of 1e-2 degrees leaves room for float rounding and is still tiny next to a real twist. I also check unit length for `down` and for the loop results, as is already done for `up`, since rotating a vector assumes a unit quaternion. The comment saying that the loop checks only where the first vector lands has to change with this.

@@ -199,11 +199,17 @@
   EXPECT_NEAR(dot(up, up), 1.0f, 1e-5f);
   const Quat down = lookRotation(Vec3::down(), Vec3::up());
   EXPECT_VEC_NEAR(down * Vec3::forward(), Vec3::down(), kTol);
+  EXPECT_NEAR(dot(down, down), 1.0f, 1e-5f);
+  // Any roll about the view direction would pass the checks above. The shortest arc from +z is a
+  // plain quarter turn about x, so the whole rotation is compared as well.
+  EXPECT_LT(angle(up, fromEuler(Vec3{-90, 0, 0})), 1e-2f);
+  EXPECT_LT(angle(down, fromEuler(Vec3{90, 0, 0})), 1e-2f);
 }
 
 TEST(Quat, FromToRotation) {
   // For opposite vectors the cross product is zero and supplies no axis. Any perpendicular axis is
-  // then valid, so the loop checks only where the first vector lands.
+  // then valid, so the loop does not name an expected rotation. It checks where the first vector
+  // lands and how far the rotation turns.
   const Vec3 pairs[][2] = {
       {Vec3::forward(), Vec3::right()}, {Vec3::up(), Vec3{1, 1, 0}}, {Vec3{1, 2, 3}, Vec3{-3, 0.5f, 2}},
       {Vec3::forward(), Vec3::back()},  {Vec3::up(), Vec3::down()},  {Vec3::right(), Vec3::right()},
@@ -211,6 +217,10 @@
   for (const auto& p : pairs) {
     const Quat q = fromToRotation(p[0], p[1]);
     EXPECT_VEC_NEAR(q * normalized(p[0]), normalized(p[1]), kTol) << p[0] << " -> " << p[1];
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f) << p[0] << " -> " << p[1];
+    // The shortest arc turns by exactly the angle between the vectors. An extra twist about the
+    // target would leave the landing point alone but make the turn longer.
+    EXPECT_NEAR(angle(Quat::identity(), q), angle(p[0], p[1]), 1e-2f) << p[0] << " -> " << p[1];
   }
   // Between perpendicular vectors the shortest turn is unique, so here the whole rotation can be
   // compared.
